A test can replace the proxy's Proxy-Authenticate value with challengeWith, but after requireDigest the check ignores the replacement. Answers are still verified against the built-in realm and nonce, so a client that correctly answers a custom Digest challenge is refused with 407. Digest answers should be checked against the realm and nonce that the current challenge announces, with the built-in values used for whichever of the two it leaves out. Quoted values containing commas, such as a realm or a request URI, should be read whole. The challenge that requireDigest sends stays the same.

The proxy keeps one challenge text in challenge_, and requireDigest fills it with the realm escritorio, the nonce in kNonce, qop "auth" and algorithm MD5. The header also offers challengeWith, which replaces that text with whatever the test passes. What the client is told can therefore change, but what accepts() verifies cannot. The string ":escritorio:" is written into the HA1 computation, and the nonce is compared with kNonce both directly and inside the response hash.

The result is a combination that looks supported and is not. A test that calls requireDigest and then challengeWith with its own Digest challenge gets a proxy that no well-behaved client can satisfy. The client hashes the realm it was sent and returns the nonce it was sent, and both are judged against constants it has never seen. That rules out useful scenarios, such as a realm with unusual characters or a nonce that changes between requests.

Take the challenge Digest realm="sala, norte", nonce="n1", qop="auth", algorithm=MD5. A correct answer carries nonce="n1". Under the present lines the comparison of n1 with 4f1c2d3e5a6b7c8d already fails, so accepts() returns false. Even if the test reused the built-in nonce, HA1 would be built with escritorio instead of sala, norte, and the response would not match.

The most direct cure is to let accepts() read the realm and nonce out of challenge_ itself. The alternative would be to store them in separate members, but that needs new declarations in the header and leaves two copies of the same facts to keep in step. challengeWith is an inline setter that only assigns challenge_, so anything stored beside it would go stale as soon as it is called. The text that is sent is the one reliable source.

Reading the challenge means parsing the same name=value list that accepts() already parses for the answer. I therefore move that loop into a helper, digestParameters, and use it for both texts. The helper returns an empty hash for text that does not start with "Digest ". That matters for the challenge, because a test may legitimately set one of another scheme. For the answer, the existing early return in accepts() stays where it is.

The present loop has a limit of its own, which its comment admits: it assumes that no value holds a comma. It splits on every comma, so uri="/a,b" becomes a part whose value is "/a with the opening quote still attached, followed by a stray part b". HA2 is then computed over the wrong uri and the answer is refused. A realm chosen by the test makes commas more likely still, so the shared helper has to deal with them.

I keep the split on commas and join parts again while a quoted value has not been closed. A value is complete when it has at least two characters and both starts and ends with a quote. For uri="/a,b" the helper joins the two parts back into "/a,b" in quotes and stores /a,b. For the realm above it stores sala, norte with the space intact, because trimming happens only after the joining. The size test matters when a comma directly follows the opening quote, since a lone quote both starts and ends with one.

A scanner that toggles on each quote character and resolves backslash escapes would be the more formal approach, but it could change results that hold today. At present a user name containing a backslash is compared as written, and a value with an inner quote survives because only the outer pair is stripped. Removing backslashes or toggling on inner quotes would refuse answers that now pass from a client that sends such names unescaped. Joining parts leaves those values alone. The price is that escapes in a custom realm are not resolved, which I consider acceptable for a test helper.

A challenge may also lack one or both parameters, or not be a Digest challenge at all. In those cases I fall back to the built-in realm and nonce, so a client answering with those values is treated as it is now. This calls for the realm as a named constant, kRealm, next to kNonce. requireDigest then builds its challenge from the two constants, and the text comes out the same as before: realm escritorio, the same nonce, qop "auth" and MD5.

Because the challenge is read on each check, calling challengeWith between a 407 and the client's next attempt makes the older nonce invalid. That attempt is refused even though its credentials are right, and the client has to answer the new nonce. This is how a proxy that rotates nonces behaves, so I see it as a natural consequence. The qop comparison still demands auth and the hash is still MD5, whatever the challenge says about them, which matches what the header promises for requireDigest.

Callers that use requireCredentials are not affected, since accepts() returns from the Basic comparison before any parsing when digestUser_ is empty. The round-trip tests that call requireDigest with the right user and password keep working, because the default challenge yields the same realm and nonce as before. It is still worth checking whether any test combines requireDigest with challengeWith and expects a refusal, although a client answering the announced challenge correctly should hardly be refused.

A test should set a custom realm and nonce after requireDigest and see a correct client accepted, then see a wrong password refused under the same challenge. A realm with a comma and a request URI with a comma each deserve a case, as does a challenge that omits the realm. One more case should change the nonce between two attempts and expect the stale answer to be refused. The comment above accepts() also has to say realm where it now says escritorio.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The realm that requireDigest() announces. Like kNonce, it also stands in when a challenge given
+// to challengeWith() does not name its own.
+constexpr char kRealm[] = "escritorio";
+
 // A fixed nonce lets accepts() check a Digest answer without remembering per-connection
 // challenges.
 constexpr char kNonce[] = "4f1c2d3e5a6b7c8d";
@@ -33,6 +37,36 @@
     // already unconnected, is left as it is.
     if (socket && socket->state() != QAbstractSocket::UnconnectedState)
         socket->disconnectFromHost();
+}
+
+// Tells whether text is a complete quoted value. The lone quote that opens a value is not one.
+bool isQuoted(const QByteArray& text) {
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// Reads the name=value parameters of a Digest challenge or answer. For example, the part
+// username="bob" is stored under the key "username" with the value bob. A text of another scheme
+// gives no parameters. Backslashes in a value stay as they are written.
+QHash<QByteArray, QByteArray> digestParameters(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> parameters;
+    if (!text.startsWith("Digest "))
+        return parameters;
+    const QList<QByteArray> parts = text.mid(7).split(',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        const QByteArray name = parts[i].left(eq).trimmed().toLower();
+        QByteArray value = parts[i].mid(eq + 1);
+        // A quoted value may hold commas: it goes on until a part ends with the closing quote.
+        if (value.trimmed().startsWith('"')) {
+            while (!isQuoted(value.trimmed()) && i + 1 < parts.size())
+                value += ',' + parts[++i];
+        }
+        value = value.trimmed();
+        if (isQuoted(value))
+            value = value.mid(1, value.size() - 2);
+        parameters.insert(name, value);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -65,34 +99,34 @@
     expectedAuthorization_ = "Digest";
     digestUser_ = user;
     digestPassword_ = password;
-    challenge_ = "Digest realm=\"escritorio\", nonce=\"" + QByteArray(kNonce) +
+    // challengeWith() may replace this later; accepts() then goes by the realm and nonce of the
+    // new challenge.
+    challenge_ = "Digest realm=\"" + QByteArray(kRealm) + "\", nonce=\"" + QByteArray(kNonce) +
                  "\", qop=\"auth\", algorithm=MD5";
 }
 
 // Recomputes the client's answer as MD5(HA1:nonce:nc:cnonce:auth:HA2), with HA1 =
-// MD5(user:escritorio:password) and HA2 = MD5(method:uri). For example, the part username="bob" is
-// stored under the key "username" with the value bob.
+// MD5(user:realm:password) and HA2 = MD5(method:uri). The realm and the nonce are those of the
+// current challenge, so an answer to an earlier challenge with another nonce is refused.
 bool TestProxy::accepts(const QByteArray& method, const QByteArray& authorization) const {
     if (digestUser_.isEmpty())
         return authorization == expectedAuthorization_;
     if (!authorization.startsWith("Digest "))
         return false;
-    QHash<QByteArray, QByteArray> p; // no value of these holds a comma
-    for (const QByteArray& part : authorization.mid(7).split(',')) {
-        const qsizetype eq = part.indexOf('=');
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        p.insert(part.left(eq).trimmed().toLower(), value);
-    }
+    const QHash<QByteArray, QByteArray> p = digestParameters(authorization);
+    // What the challenge leaves out, or all of it when it is not a Digest one, is built in.
+    const QHash<QByteArray, QByteArray> announced = digestParameters(challenge_);
+    const QByteArray realm = announced.value("realm", kRealm);
+    const QByteArray nonce = announced.value("nonce", kNonce);
     const auto md5 = [](const QByteArray& s) {
         return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex();
     };
-    const QByteArray ha1 = md5(digestUser_.toUtf8() + ":escritorio:" + digestPassword_.toUtf8());
+    const QByteArray ha1 =
+        md5(digestUser_.toUtf8() + ':' + realm + ':' + digestPassword_.toUtf8());
     const QByteArray ha2 = md5(method + ':' + p.value("uri"));
-    return p.value("username") == digestUser_.toUtf8() && p.value("nonce") == kNonce &&
+    return p.value("username") == digestUser_.toUtf8() && p.value("nonce") == nonce &&
            p.value("qop") == "auth" &&
-           p.value("response") == md5(ha1 + ':' + kNonce + ':' + p.value("nc") + ':' +
+           p.value("response") == md5(ha1 + ':' + nonce + ':' + p.value("nc") + ':' +
                                       p.value("cnonce") + ":auth:" + ha2);
 }
 
